The tests of the word picture barely cover the running alternating sum. The test that clicks the running sum's switch looks only at the check box and the word, so a switch that changed nothing on screen would pass. No hand-worked sum is pinned, the random-word test does not check the word's lowest and highest sums, and the long-word comparison leaves out the sum at each column's first letter.

Please cover these cases: the picture must differ with the sum on and off, and come back identical when switched on again, while letter marks and hover text stay correct.

The running sum is the one part of the picture the user can turn off, and it is the part the tests hold most loosely. At the end of the hover test, `RunningSumBox()` is clicked, the box is checked to be off, and the word is checked to be still `abbcd`. The comment there says that the word and its marks stay as they were, but no line looks at the marks, and no line looks at what is drawn. If the box were never connected to the picture, that test would still pass.

The model side has smaller gaps of the same kind. In the random-word test, the checks after the column loop cover `k`, `windowCount` and `firstWindow`, but not `sumLowest` and `sumHighest`, which probably set the scale the sum is drawn on. In the long-word test, each column is compared on `sumLow`, `sumHigh` and `sumLast`, yet `sumFirst` is missing. A build on the thread that filled `sumFirst` wrongly would go unnoticed there, although that value is where a column's stretch of the line begins.

For the drawing itself I compare images of the widget. The fixture gets a `Drawn` helper that lets pending events run and then returns `Picture()->grab().toImage()`. Running the events first matters because typing changes the description below the picture, and a layout still pending could resize the widget between two grabs. Once the layout has settled, toggling the box changes neither the word nor its description, so two grabs should have the same size, and the new test asserts that before it compares contents.

An alternative is to call `DrawWordPicture` directly with two `PictureOptions` values. That would prove that the painter honours the option, but not that the check box reaches the painter, and the path from the box to the pixels is what is unprotected today. A stored reference image would be worse still, because fonts and styles differ between machines. Comparing the picture only with itself inside one run avoids that dependence.

The new window test uses the word `aadab`. Its neighbouring differences are 0, 3, 3 and 1, with odd ones subtracted and even ones added, so the running sum is 0, 0, 3, 0, 1. The lowest value is 0 and the highest is 3. The line therefore has a visible peak, and a picture without it must differ from a picture with it. Under the present tests, an ineffective switch gives an unchecked box and an unchanged word, and everything passes. Under the new test, the same switch gives two equal images, and the check that they differ fails.

Switching back on must give exactly the first image again. This catches a switch that works in one direction only, or one that leaves something behind in the widget's state. While the sum is hidden I also check that the model still holds 0 and 3 as its extremes: the switch concerns the drawing, not the summary. One more case types a `c` while the box is off. The word becomes `aadabc`, the last difference of 1 is subtracted, and the sum ends at 0. Switching on then has to change the picture of the new word as well.

The hand-worked model test takes `aadab` with one column per letter, and then with a single column. With five columns, each column must hold one letter, and its four sum fields must all equal that letter's running sum. With one column, `sumFirst` is 0, `sumLow` is 0, `sumHigh` is 3 and `sumLast` is 1, so the column's last value differs from its highest. A summary that confused the two could not pass.

That word never goes below 0, so I add `adab` in a single column. Its differences are 3, 3 and 1, starting with a subtraction, and the sums are 0, -3, 0, -1. The column must give -3 as its low, 0 as its high and -1 as its last value. The two words together pin the sign convention: if odd and even differences were swapped, `aadab` would dip to -3 and `adab` would rise to 3. The random test cannot show this by itself, because it takes its expected sums from the engine's own function.

In the random test I add the two extremes, taken from the `sums` vector that the column checks already use. I also compare the last column's `sumLast` with `AlternatingSum(w, s)`. The engine documents the running sum at the last letter as the alternating sum of the whole word, so this ties the picture to the measure the user knows. The settings in that test have the notation flag off, so both sides read the letters as they stand. Every word there has at least one letter, so `columns.back()` is safe.

At the end of the hover test I make the comment true. In `abbcd`, the window `abbc` is removable, because 1 + 1 equals 2 + 0, while `bbcd` is not, because 0 + 1 is not 2 + 1. So `windowCount` is 1 and `firstWindow` is 1. The two letters b stand next to each other, which is too close for an equal pair, so `pairCount` is 0. I check these with the switch off and then move the mouse to letter 2, where the line below must read position 2, letter b, value 98.

In the long-word comparison, only `sumFirst` joins the condition. Both models summarise the same letters with the same number of columns, so the values have to agree exactly, and the existing message already names the column that differs.

Nothing outside the tests has to change, and the existing checks all stay. The one assumption I carry is that drawing the same model twice at the same size gives the same pixels. For a widget that paints from a stored model, that is probably safe, and if it ever stopped being true, I would want to know why. The only new includes are `QImage` and `QPixmap`, for the grabbed pictures.

@@ -1,11 +1,14 @@
 // "Slika riječi": its summary of long words, the panel's place in the window (closed unless
-// opened, its state kept in quor.ini), following the active operand, hover and click.
+// opened, its state kept in quor.ini), following the active operand, hover and click, and the
+// switch of the running sum.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -53,6 +56,9 @@
       k = end;
     }
     EXPECT_EQ(k, w.size());
+    EXPECT_EQ(m.sumLowest, *std::min_element(sums.begin(), sums.end())) << w;
+    EXPECT_EQ(m.sumHighest, *std::max_element(sums.begin(), sums.end())) << w;
+    EXPECT_EQ(m.columns.back().sumLast, AlternatingSum(w, s)) << w;
     EXPECT_EQ(m.windowCount, windows.size());
     EXPECT_EQ(m.firstWindow, FirstRemovableWindow(w, s));
   }
@@ -75,6 +81,39 @@
   EXPECT_EQ(many.firstPairValue, 'a');
 }
 
+// Worked by hand: the sum starts at 0, odd differences lower it and even ones raise it.
+TEST(WordPictureModel, TheRunningSumIsKeptForEachLetterAndAcrossAColumn) {
+  const WordSettings s;
+  // aadab: the differences 0, 3, 3, 1.
+  const std::vector<Measure> sums{0, 0, 3, 0, 1};
+  const WordPictureModel letters = BuildWordPictureModel("aadab", s, 5, 10);
+  ASSERT_EQ(letters.columns.size(), sums.size());
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    const PictureColumn& c = letters.columns[b];
+    EXPECT_EQ(c.letters, 1u) << b;
+    EXPECT_EQ(c.sumFirst, sums[b]) << b;
+    EXPECT_EQ(c.sumLow, sums[b]) << b;
+    EXPECT_EQ(c.sumHigh, sums[b]) << b;
+    EXPECT_EQ(c.sumLast, sums[b]) << b;
+  }
+  EXPECT_EQ(letters.sumLowest, 0);
+  EXPECT_EQ(letters.sumHighest, 3);
+
+  const WordPictureModel above = BuildWordPictureModel("aadab", s, 1, 10);
+  ASSERT_EQ(above.columns.size(), 1u);
+  EXPECT_EQ(above.columns[0].sumFirst, 0);
+  EXPECT_EQ(above.columns[0].sumLow, 0);
+  EXPECT_EQ(above.columns[0].sumHigh, 3);
+  EXPECT_EQ(above.columns[0].sumLast, 1);
+
+  // adab: the differences 3, 3, 1 give 0, -3, 0, -1.
+  const WordPictureModel below = BuildWordPictureModel("adab", s, 1, 10);
+  ASSERT_EQ(below.columns.size(), 1u);
+  EXPECT_EQ(below.columns[0].sumLow, -3);
+  EXPECT_EQ(below.columns[0].sumHigh, 0);
+  EXPECT_EQ(below.columns[0].sumLast, -1);
+}
+
 TEST(WordPictureModel, DescriptionTellsLengthRangeAndWindows) {
   const WordSettings s;
   EXPECT_EQ(DescribeWordPicture(BuildWordPictureModel("", s, 10, 10)),
@@ -91,6 +130,11 @@
   WordPicture* Picture() const { return Panel()->Picture(); }
   QAction* MenuItem() const { return Item("Slikarijei1"); }
   std::string Shown() const { return Picture()->FullWord(); }
+  // The picture as it is painted now, once the layout has settled.
+  QImage Drawn() const {
+    QApplication::processEvents();
+    return Picture()->grab().toImage();
+  }
 
   // The centre of letter p of the word the picture shows, halfway down.
   QPoint LetterPoint(std::size_t p) const {
@@ -188,10 +232,45 @@
   EXPECT_EQ(form->ActiveOperand(), form->Controls().Combo1);
   EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("aBcd"));
 
-  // The running sum's switch leaves the word and its marks as they were.
+  // The running sum's switch leaves the word, its marks (the window abbc) and the hover.
   Panel()->RunningSumBox()->click();
   EXPECT_FALSE(Panel()->RunningSumBox()->isChecked());
   EXPECT_EQ(Shown(), "abbcd");
+  EXPECT_EQ(Picture()->Model().windowCount, 1u);
+  EXPECT_EQ(Picture()->Model().firstWindow, 1u);
+  EXPECT_EQ(Picture()->Model().pairCount, 0u);
+  QTest::mouseMove(Picture(), LetterPoint(2));
+  EXPECT_EQ(Panel()->InfoLine()->text(), QStringLiteral("Pozicija 2: slovo b, vrijednost 98"));
+}
+
+// The switch takes the running sum out of the drawing only, and brings the same drawing back.
+TEST_F(WordPictureTest, TheSwitchDrawsThePictureWithAndWithoutTheRunningSum) {
+  Open();
+  SetOption(form->Controls().Automatskoskraivanje1, false);
+  Run("Slikarijei1");
+  Type(form->Controls().Combo1, QStringLiteral("aadab"));
+  ASSERT_EQ(Shown(), "aadab");
+  QCheckBox* box = Panel()->RunningSumBox();
+  ASSERT_TRUE(box->isChecked());
+
+  const QImage with = Drawn();
+  box->click();
+  const QImage without = Drawn();
+  ASSERT_EQ(without.size(), with.size());
+  EXPECT_TRUE(without != with);
+  EXPECT_EQ(Picture()->Model().sumLowest, 0);
+  EXPECT_EQ(Picture()->Model().sumHighest, 3);
+  box->click();
+  EXPECT_TRUE(Drawn() == with);
+
+  // A word changed while the sum is off has its sum once it is on again.
+  box->click();
+  Type(form->Controls().Combo1, QStringLiteral("c"));
+  ASSERT_EQ(Shown(), "aadabc");
+  EXPECT_EQ(Picture()->Model().columns.back().sumLast, 0);
+  const QImage changed = Drawn();
+  box->click();
+  EXPECT_TRUE(Drawn() != changed);
 }
 
 // A word too long to summarise at once is summarised on a thread: the panel says so meanwhile,
@@ -236,7 +315,8 @@
     const PictureColumn& x = shown.columns[b];
     const PictureColumn& y = direct.columns[b];
     ASSERT_TRUE(x.low == y.low && x.high == y.high && x.first == y.first && x.last == y.last &&
-                x.sumLow == y.sumLow && x.sumHigh == y.sumHigh && x.sumLast == y.sumLast &&
+                x.sumLow == y.sumLow && x.sumHigh == y.sumHigh &&
+                x.sumFirst == y.sumFirst && x.sumLast == y.sumLast &&
                 x.letters == y.letters && x.windowLetters == y.windowLetters)
         << "column " << b;
   }
